The RectClip tests only cover comfortable layouts. Nothing checks nested frames that do not overlap or merely touch, or a frame with no width or no height, although content under these must disappear completely while whatever follows it still draws. The helper that reads a command's clip also reports "not clipped" as an empty rectangle, which is exactly what such a check has to tell apart. Please cover these cases, along with frames hanging over a corner of the screen, frames tilted off the axes and frames under a parent scaled by minus one.

RectClip promises that content is cut to the frame and that nested clips cut to both. The promise is easiest to break where the resulting rectangle is unusual: no area at all, partly outside the screen, or derived from corners that are no longer in their usual order. I want those layouts pinned down, and all of it can be done in the test code without touching the engine.

The first obstacle is the helper ClipOf. It reads the clip index of a command and returns `Rect{}` when the index is negative, otherwise the rectangle from Clips(). Its own comment says the result is empty when the command is not clipped. That is harmless while every expected clip has a real size, but it becomes a trap once a test wants to say that a clip is empty.

Take a concrete pair. A frame spanning x 1260..1460 nested in one spanning x 760..1160 has no overlap, and Intersect clamps the width to 0, giving x 1260, y 440, width 0, height 200. A command that lost its clip gives 0, 0, 0, 0 through the present helper. Both have zero width, so a check on size alone passes for content that is completely hidden and for content that is drawn without any clip. Those are opposite outcomes.

I therefore make ClipOf return `std::optional<Rect>`. In the example the first command yields a rectangle of width 0 and the second yields `std::nullopt`. The alternative is to keep returning a Rect and have each test look at the raw clip index first, but then every caller has to remember the distinction. Comparisons of the result with a plain Rect still compile, because an optional compares directly with a value, and they become slightly stricter, since a missing clip no longer equals `Rect{}`.

On top of that I want a small predicate, IsCutAway, which is true only when a clip exists and its smaller side is below 1e-3. The tolerance matters for the touching case: a frame starting at x 1160 beside one ending at x 1160 has zero width on paper, but both edges come out of float matrices. A rounding residue far below a pixel should not fail the test, and 1e-3 is the tolerance the box test already uses.

The empty-clip test keeps one outer frame at x 760..1160, y 440..640 and moves or resizes the inner one. The inner frame sits beside the outer, above it, against its edge, or inside it with no height or no width. The first three cases are empty because of the intersection and the last two because of the frame's own size. They probably reach the draw list through the same code, but I would rather have both origins covered than rely on that.

I also place a 1000 by 1000 clip inside the inner frame, with an image under it. If the code ever took a zero-sized rectangle to mean that there is no clip yet, this larger clip would open the area again and its image would show. Intersecting an empty rectangle with anything must stay empty, so the image under the wide clip has to be cut away just like the image directly under the inner frame.

What I must not do is demand a particular number of commands for hidden content. A canvas could reasonably skip a graphic whose clip has no area, or it could add the triangles with a zero-sized clip. Both satisfy the contract, and which one happens is an implementation choice. So the test requires that every command before the last is cut away, and it accepts that there may be none of them.

The last command is the visible image that follows the inner frame under the outer one. It carries a sprite while the hidden images are flat colours, so it cannot merge with them. I check that its clip is exactly 760, 440, 400, 200, that it has 6 indices and that its texture is not null. Together these show that the empty clip closes with its object and that the command really is the sprite, not a hidden image that happened to come last.

A test about things being hidden can pass for the wrong reason, for instance if the images never draw at all. Before the cases run, I draw one frame with the inner frame at its normal place and size, require at least two commands, and require that none of them is cut away. I do not require exactly two there, because whether the two flat images merge depends on their clips being bitwise equal after another intersection.

Frames hanging over the screen edge are better judged by pixels, because the question is what arrives on the screen when the clip has a negative origin or extends past the far side. With the 80 by 40 frame centred at canvas point (-90, 45) on the 200 by 100 screen, the clip is x -30..50, y -15..25. Pixel (45, 20) must stay red and pixel (60, 5) must turn black. The opposite corner, centred at (90, -45), gives x 150..230, y 75..115. In both cases I first draw with the clip disabled and assert that the outside pixels are red, so that black afterwards can only come from the clip.

I leave the empty clips to the draw list and do not repeat them in pixels. The list is where the intersection is visible with its numbers, and a failure there names the command at fault. How the backend hands a zero-sized rectangle to its renderer is a separate question that still has to be checked on its own.

The box test has upright, quarter-turned and doubled frames. A quarter turn only swaps width and height, so an implementation that did just that would pass. At 30 degrees a 200 by 100 frame needs a box of 200 cos 30 + 100 sin 30, about 223.2051, by 200 sin 30 + 100 cos 30, about 186.6025. Centred on (960, 540), that box starts at about (848.3975, 446.6987). A parent scaled by -1 puts the frame's lower-left corner at the upper right, and the box must still be 860, 490, 200, 100 with positive sides.

That test also has to unwrap the optional. I assert that the clip is present before comparing its four sides. Under the present helper an unclipped command in the upright case would report 0 against 860 and three more mismatches of the same sort; with the assertion it stops at the one fact that matters. The four comparisons keep their expected values and their tolerance, so no existing check gets weaker. The only other needs are the standard headers for `std::min` and `std::optional`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
     }
 }
 
+// A frame over a corner of the screen has a clip that starts at negative pixels or ends past the last
+// one. The part of its content left on the screen must still be cut to it.
+TEST_F(UiRectClipPixelsTest, AFrameHangingOverTheScreenEdgeStillClips) {
+    struct Case {
+        const char* name;
+        glm::vec2 center;
+        glm::ivec2 inside[2];
+        glm::ivec2 outside[3];
+    };
+    const Case cases[] = {
+        // The frame covers x -30..50, y -15..25, the picture x -70..90, y -35..45.
+        {"top left", {-90, 45}, {{5, 5}, {45, 20}}, {{60, 5}, {5, 35}, {60, 35}}},
+        // The frame covers x 150..230, y 75..115, the picture x 110..270, y 55..135.
+        {"bottom right", {90, -45}, {{195, 95}, {155, 80}}, {{140, 95}, {195, 65}, {140, 65}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->GetRectTransform()->SetAnchoredPosition(c.center);
+        clip->SetEnabled(false);
+        test::Frame unclipped = Draw();
+        for (glm::ivec2 p : c.outside)
+            ASSERT_EQ(unclipped.At(p.x, p.y), kRed) << "the picture reaches " << p.x << ", " << p.y;
+        clip->SetEnabled(true);
+        test::Frame clipped = Draw();
+        for (glm::ivec2 p : c.inside) EXPECT_EQ(clipped.At(p.x, p.y), kRed) << "at " << p.x << ", " << p.y;
+        for (glm::ivec2 p : c.outside) EXPECT_EQ(clipped.At(p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+    }
+}
+
 // The 1920 x 1080 canvas of the UI tests, where canvas point (x, y) is pixel (960 + x, 540 - y).
 class UiRectClipTest : public test::UiTest {
 protected:
@@ -78,10 +109,17 @@
         engine.Frame(kDt);
         return render.LastDrawList();
     }
-    // The screen rectangle a command is clipped to; empty when it is not clipped.
-    static Rect ClipOf(const DrawList& list, int command) {
+    // The screen rectangle a command is clipped to, which may have no area; nullopt when it is not
+    // clipped.
+    static std::optional<Rect> ClipOf(const DrawList& list, int command) {
         int clip = list.Commands()[command].clip;
-        return clip < 0 ? Rect{} : list.Clips()[clip];
+        if (clip < 0) return std::nullopt;
+        return list.Clips()[clip];
+    }
+    // Whether a command is clipped to a rectangle without area, so that nothing of it shows.
+    static bool IsCutAway(const DrawList& list, int command) {
+        std::optional<Rect> clip = ClipOf(list, command);
+        return clip && std::min(clip->width, clip->height) < 1e-3f;
     }
 };
 
@@ -103,6 +141,50 @@
     EXPECT_EQ(list.Commands()[2].clip, -1);
 }
 
+// Frames without a common area, or without an area of their own, leave an empty clip. It hides all that
+// lies under it, even under a larger clip further down, and closes with its object.
+TEST_F(UiRectClipTest, AnEmptyClipCutsAwayWhatIsUnderItAndNothingAfterIt) {
+    struct Case {
+        const char* name;
+        glm::vec2 center;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"beside the outer frame", {400, 0}, {200, 200}},
+        {"above the outer frame", {0, 300}, {200, 200}},
+        {"touching the outer frame", {300, 0}, {200, 200}},
+        {"without height", {0, 0}, {200, 0}},
+        {"without width", {0, 0}, {0, 200}},
+    };
+    GameObject* outer = ClipFrame("Outer", {0, 0}, {400, 200});
+    GameObject* inner = ClipFrame("Inner", {0, 0}, {200, 200}, outer->GetTransform());
+    GameObject* wide = ClipFrame("Wide", {0, 0}, {1000, 1000}, inner->GetTransform());
+    MakeImage("Under the inner", {0, 0}, {300, 300}, inner->GetTransform());
+    MakeImage("Under the wide", {0, 0}, {300, 300}, wide->GetTransform());
+    // The sprite keeps the image after the inner frame in a command of its own, the last one.
+    std::shared_ptr<Sprite> sprite = Sprite::FromSvg(test::SolidSvg(8, 8, "#ff0000"), "red");
+    MakeImage("After the inner", {0, 0}, {50, 50}, outer->GetTransform())->SetSprite(sprite);
+
+    // While the inner frame lies inside the outer one, everything shows.
+    const DrawList& open = Drawn();
+    ASSERT_GE(open.DrawCallCount(), 2);
+    for (int i = 0; i < open.DrawCallCount(); ++i) EXPECT_FALSE(IsCutAway(open, i)) << "command " << i;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inner->GetRectTransform()->SetAnchoredPosition(c.center);
+        inner->GetRectTransform()->SetSizeDelta(c.size);
+        const DrawList& list = Drawn();
+        ASSERT_GE(list.DrawCallCount(), 1);
+        const int last = list.DrawCallCount() - 1;
+        // Hidden images may be left out of the list; those in it must be cut away.
+        for (int i = 0; i < last; ++i) EXPECT_TRUE(IsCutAway(list, i)) << "command " << i;
+        EXPECT_EQ(ClipOf(list, last), (Rect{760, 440, 400, 200}));
+        EXPECT_EQ(list.Commands()[last].indexCount, 6);
+        EXPECT_NE(list.Commands()[last].texture, nullptr);
+    }
+}
+
 // The draw list clips to screen rectangles, so a turned or scaled clip cuts to the box around it.
 TEST_F(UiRectClipTest, ATurnedOrScaledClipCutsToItsBoxOnTheScreen) {
     struct Case {
@@ -115,6 +197,9 @@
         {"upright", 0, 1, {860, 490, 200, 100}},
         {"a quarter turn", 90, 1, {910, 440, 100, 200}},
         {"under a parent scaled twice", 0, 2, {760, 440, 400, 200}},
+        // 200 cos 30 + 100 sin 30 wide, 200 sin 30 + 100 cos 30 high.
+        {"tilted off the axes", 30, 1, {848.3975f, 446.6987f, 223.2051f, 186.6025f}},
+        {"under a parent scaled by minus one", 0, -1, {860, 490, 200, 100}},
     };
     GameObject* parent = MakeUi("Parent", {0, 0}, {10, 10});
     GameObject* frame = ClipFrame("Frame", {0, 0}, {200, 100}, parent->GetTransform());
@@ -125,11 +210,12 @@
         parent->GetTransform()->SetLocalScale(glm::vec3(c.parentScale));
         const DrawList& list = Drawn();
         ASSERT_EQ(list.DrawCallCount(), 1);
-        Rect clip = ClipOf(list, 0);
-        EXPECT_NEAR(clip.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(clip.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(clip.width, c.expected.width, 1e-3);
-        EXPECT_NEAR(clip.height, c.expected.height, 1e-3);
+        std::optional<Rect> clip = ClipOf(list, 0);
+        ASSERT_TRUE(clip.has_value()) << "the content is not clipped";
+        EXPECT_NEAR(clip->x, c.expected.x, 1e-3);
+        EXPECT_NEAR(clip->y, c.expected.y, 1e-3);
+        EXPECT_NEAR(clip->width, c.expected.width, 1e-3);
+        EXPECT_NEAR(clip->height, c.expected.height, 1e-3);
     }
 }
 
